Looking a name up in the symbol table builds a fresh 32-character padded string first, even when the first slot probed is empty. Recording a name's first reference and defining a name each build another one, although the slot already has a string of its own. The assembler does this for the same names again and again. Please make searching build no temporary string, and let slots reuse their string storage, including after the table is cleared for the next program. Slots found, stored names, error 348 and what Padded returns must stay as they are.

Lookup starts by calling Padded(name) and keeping the result in key. Only then does it hash the name and probe. The padded string is always 32 characters long, which is more than the common standard libraries hold inside a std::string object, so each call probably costs a heap allocation. The call pays for it even if the first slot is free and key is never compared with anything.

The writing side has the same habit. AddReference builds Symbol{Padded(name), false, kNoFixup, SymReferenced} for a free slot, and Define builds Symbol{Padded(name), true, value, kind} for any slot. In Define this is wasteful when the name was referenced first, because the slot then already holds exactly that padded text. The temporary replaces a string with an equal one.

The assembler calls Lookup with a name to get a slot, and in another place it indexes the table with the result of Lookup(key). It passes a slot and the token's text to AddReference for a reference. One name in a source program can therefore be padded several times, although the table needs the padded form only once per slot. No single call is slow, but the work is pure overhead in the most frequently used path of the table.

Searching needs only an answer to the question whether a stored string equals the padded form of name, and that can be answered without creating the padded form. The first min(name.size(), 32) characters must agree, and whatever follows them in the stored string must be blank. I put this test in a small file-local function, HoldsName, which uses compare and find_first_not_of on the strings that already exist. Lookup keeps its check for an empty slot in front, so HoldsName sees only complete 32-character names.

Take the name "A ", a letter with its blank. Today Lookup builds an A followed by 31 blanks and compares all of it with a stored name. With the new test, kept is 2: the first two characters are compared, and then the stored string is searched for a non-blank from index 2. A stored A followed by 31 blanks matches in both versions. If the probe passes a slot holding AB and 30 blanks, the present comparison fails, and the new one fails at the second character. If it passes a stored "A B" with blanks after it, the first two characters agree, but the search finds the B at index 2, so the answer is again no.

Long names are the other case to get right. For a name of 40 characters, Padded takes the first 32 and has nothing to fill up. In HoldsName, kept becomes 32, the whole stored string is compared with the first 32 characters, and the search for a non-blank starts at the end and finds nothing. The result equals that of comparing with the truncated copy. Hash still receives the untouched name, so the starting slot does not move. An empty name also agrees: Padded gives 32 blanks, and with kept at 0 only an all-blank stored name passes.

For writing, I want the padded text to be produced directly in the slot's own string. StorePadded does that with assign(name, 0, 32) followed by resize to 32 with blanks. WriteEntry uses it and then sets defined, value and kind. Padded itself becomes a call of StorePadded on a local string, so the padding rule stands in one place and the function still returns what it returns now. When Define reaches a slot that already holds the name, the string's capacity is sufficient and the text is simply written again.

I considered having Define skip the name when the slot is occupied, since it should already be right. That would rely on every caller passing a slot that belongs to the name, whereas the present line stores the given name unconditionally. Writing it again costs a copy of 32 characters and keeps that behaviour exactly. Another way would be to pass the padded key from Lookup to the other two functions, but their signatures are declared in the header and used by the assembler. A static scratch string in Lookup would also avoid allocation, but it would put hidden shared state into a const function.

Storing names without their blanks would make the comparison simpler still, but it changes what other code reads. The name field is documented as 32 characters, blank-padded, and operator[] hands the Symbol out by reference. Callers may depend on that width, so the stored form has to stay.

Clear needs attention too. It assigns Symbol{} to each slot, and whether the old name buffer survives that assignment depends on the standard library. I reset the four fields instead and use clear() on the name, which in the usual libraries keeps the capacity, so the next program can write its names into buffers that are already there. The values are those of a fresh Symbol: an empty name, defined false, value 0 and kind SymLabel. The cost is that a field added to Symbol later must also be reset here. The retained memory is small, since there are 1024 slots and each string holds 32 characters.

Errors do not move. A full circle in Lookup without a match or a free slot still throws EAssembleException(348). In AddReference the entry is still written before the check of freeList_, so the order of effects there is the present one. Define still walks and frees the chain before it overwrites value, which matters because value is the chain's head until then.

A test should pin the equivalence rather than the allocation count. It should store a one-letter name with its blank, a name of exactly 32 characters and a longer one, and check that Lookup returns the same slot afterwards and that the stored name equals Padded(name). It should also define a name that was referenced before and check the name, value and kind. Finally, it should call Clear, confirm that a used slot looks like a fresh Symbol, and store a shorter name in it, so that no characters of the longer name can survive in the reused buffer.

@@ -4,6 +4,8 @@
  * would go. AddReference pushes a site onto an undefined name's chain, whose head is held in
  * value. Define writes the value into every waiting site and returns the chain to the free list.
  * Clear threads all records onto that list; before Clear runs, only record 0 is free.
+ * A name is kept as 32 characters, cut or filled up with blanks. It is written into the slot's own
+ * string and compared there, so a search builds no string and a slot's buffer serves again.
  */
 #include "core/asm/symbol_table.h"
 
@@ -13,9 +15,41 @@
 
 namespace edumac8 {
 
+namespace {
+
+constexpr std::size_t kNameLength = 32;
+
+// Writes into `stored` the form in which the table keeps `name`: its first 32 characters, filled up
+// with blanks. A buffer that `stored` already owns is used again.
+void StorePadded(std::string& stored, const std::string& name) {
+  stored.assign(name, 0, kNameLength);
+  stored.resize(kNameLength, ' ');
+}
+
+// Whether `stored`, as StorePadded leaves it, is the kept form of `name`. Same answer as comparing
+// with the padded name, without building it.
+bool HoldsName(const std::string& stored, const std::string& name) {
+  const std::size_t kept = std::min(name.size(), kNameLength);
+  if (stored.compare(0, kept, name, 0, kept) != 0) return false;
+  // The characters agree as far as `name` goes; what follows them must be padding. For the name
+  // "A " a stored "A B" gets this far and fails at the B.
+  return stored.find_first_not_of(' ', kept) == std::string::npos;
+}
+
+// Overwrites all fields of an entry in place.
+void WriteEntry(Symbol& s, const std::string& name, bool defined, std::uint16_t value,
+                SymbolKind kind) {
+  StorePadded(s.name, name);
+  s.defined = defined;
+  s.value = value;
+  s.kind = kind;
+}
+
+}  // namespace
+
 std::string SymbolTable::Padded(const std::string& name) {
-  std::string padded = name.substr(0, 32);
-  padded.resize(32, ' ');
+  std::string padded;
+  StorePadded(padded, name);
   return padded;
 }
 
@@ -33,20 +67,27 @@
 }
 
 void SymbolTable::Clear() {
-  for (Symbol& s : slots_) s = Symbol{};
+  // The fields take the values of a fresh Symbol. They are set one by one because clear() leaves
+  // the name its buffer, which the next program's names then fill.
+  for (Symbol& s : slots_) {
+    s.name.clear();
+    s.defined = false;
+    s.value = 0;
+    s.kind = SymLabel;
+  }
   for (int i = 0; i < kFixups; ++i)
     fixups_[i] = {0, static_cast<std::uint16_t>(i + 1 < kFixups ? i + 1 : kNoFixup)};
   freeList_ = 0;
 }
 
 int SymbolTable::Lookup(const std::string& name) const {
-  const std::string key = Padded(name);
   int slot = Hash(name) & (kSymbolSlots - 1);
   // The table size is a power of two, so the mask wraps the probe around. Probing stops at the
   // name's slot or at the first empty slot. A full circle with neither raises the error.
   for (int visited = 0; visited < kSymbolSlots; ++visited) {
     const Symbol& s = slots_[slot];
-    if (s.name.empty() || s.name == key) return slot;
+    // The empty test comes first: HoldsName expects a complete stored name.
+    if (s.name.empty() || HoldsName(s.name, name)) return slot;
     slot = (slot + 1) & (kSymbolSlots - 1);
   }
   throw EAssembleException(348);
@@ -55,7 +96,7 @@
 void SymbolTable::AddReference(int slot, const std::string& name, std::uint16_t site) {
   Symbol& s = slots_[slot];
   // A first reference creates the entry as undefined, with an empty chain.
-  if (s.name.empty()) s = Symbol{Padded(name), false, kNoFixup, SymReferenced};
+  if (s.name.empty()) WriteEntry(s, name, false, kNoFixup, SymReferenced);
   if (freeList_ == kNoFixup) throw EAssembleException(348);
   const std::uint16_t record = freeList_;
   freeList_ = fixups_[record].next;
@@ -74,7 +115,9 @@
       em[fixups_[r].site & 0xFF] = static_cast<std::uint8_t>(value);
     FreeChain(s.value);
   }
-  s = Symbol{Padded(name), true, value, kind};
+  // The chain's head in s.value is done with, so the entry can be overwritten. A name that was
+  // referenced before is written into the buffer it already has.
+  WriteEntry(s, name, true, value, kind);
 }
 
 std::vector<std::uint16_t> SymbolTable::ReferenceSites(int slot) const {
